The Tab order check stops at the first read-only box it meets in a window. Someone whose window has several such boxes must therefore fix one, run the tests again and then discover the next. For a box in a control array, the message gives only the shared name, so it does not tell which element is wrong. A failure should name every read-only stop of the window, in Tab order, and include the index for array elements. The check's own tests should also cover masked boxes, stops taken away later, and a window where nothing takes the focus.

The helper `feil` describes what is wrong with a window's Tab order, or gives an empty string. It first reports a missing order, when some control takes the focus but there are no stops. Then it walks the stops and returns as soon as it finds a `TextBox` with `Locked` set. That early return is the first weakness: a window with three read-only stops looks as if it had one, and the other two only show after further test runs.

The second weakness is the name in the message. It is built from `c->Name()`, and every element of a `ControlArray` carries the same name. The program does use such arrays for text boxes: `HentDommerFil` has `Text1` with the indexes 0, 1 and 2. If one of those became a read-only stop, the message would say `read-only Text1`, and the reader would have to work out which of the three is meant.

I keep the walk over the stops but collect the offending names instead of returning from inside the loop. The first name is preceded by `: read-only ` and each later one by a comma, so the form's name only has to be put in front at the end. An empty collection still gives an empty string. A small helper, `stoppnavn`, writes a control as code addresses it: the plain name when `Index()` is negative, which is its value outside an array, and otherwise the name with the index in parentheses.

An alternative would be to return a vector of faults, or to put the expectations inside the loop. I prefer the single string, because comparing with `""` is how the result is already used, and a mismatch then prints the whole finding for one window on one line. With a single offending stop outside an array the text stays exactly as it is now, so the expectation `Uten: read-only Lest` needs no change.

Take the test window `Uten` with a locked masked box `Dato`, a free box `Boks`, an array `Tall` whose element 1 is locked, and the locked box `Lest`, all made stops in the order `Dato`, `Boks`, `Tall(0)`, `Tall(1)`, `Lest`. The present loop would give `Uten: read-only Dato` and say nothing of the rest. The new one gives `Uten: read-only Dato, Tall(1), Lest`. With only the two elements of `Tall` as stops, the present message would be `Uten: read-only Tall`, while the new one is `Uten: read-only Tall(1)`.

For the program's real windows the verdict cannot change. The condition for a fault is the same cast and the same `Locked` test, and the result is empty exactly when no stop meets it. A window that passes now therefore still passes, and one that fails still fails, only with a fuller message. The missing-order branch still returns before the walk, which is right because there are no stops to inspect in that case.

`Uten` needs more controls to pin this down. The masked box matters because `MaskEdBox` derives from `TextBox`, so the cast should catch it, and a test makes sure that it keeps doing so. The array has one locked and one free element, which shows that the index in the message is the right one and that the free element is left out. The added controls do not disturb the existing expectations, since none of them is listed as a stop there.

Two rules that the check relies on also deserve tests. `TabOrder()` is documented as the written list less the stops since taken away, so a read-only box whose `TabStop` has been set to false must not be reported. If the last remaining stop is then taken away as well, the window can no longer be reached by Tab, and the check should say `no Tab order`. I rely on the documented contract of `TabOrder()` here.

The other rule is the `tarFokus` condition. A window that holds only labels has an empty order, and that is no fault, because a `Label` does not take the focus. A small form with a single label pins this down: without the condition, the check would wrongly demand an order from it. I place that form next to its test, since no other case needs it.

@@ -30,15 +30,24 @@
 
 class Tabulator : public FrameTest {};
 
-// What is wrong with the form's Tab order, or "".
+// The control as code addresses it: its name, with the index when it is in a control array.
+std::string stoppnavn(const forms::Control& c) {
+    if (c.Index() < 0) return c.Name();
+    return c.Name() + "(" + std::to_string(c.Index()) + ")";
+}
+
+// What is wrong with the form's Tab order, or "". Every read-only stop is named, in Tab order.
 std::string feil(const forms::Form& f) {
     const std::vector<forms::Control*> stops = f.TabOrder();
     bool tarFokus = false;
     for (forms::Control* c : f.Controls()) tarFokus = tarFokus || c->TakesFocus();
     if (tarFokus && stops.empty()) return f.Name() + ": no Tab order";
+    std::string lest;
     for (forms::Control* c : stops)
-        if (auto* t = dynamic_cast<forms::TextBox*>(c); t && t->Locked) return f.Name() + ": read-only " + c->Name();
-    return {};
+        if (auto* t = dynamic_cast<forms::TextBox*>(c); t && t->Locked)
+            lest += (lest.empty() ? ": read-only " : ", ") + stoppnavn(*c);
+    if (lest.empty()) return {};
+    return f.Name() + lest;
 }
 
 TEST_F(Tabulator, EveryWindowHasItsOrderWithoutReadOnlyBoxes) {
@@ -57,8 +66,14 @@
 // The check itself: a window without an order, or with a read-only box in it, is caught.
 class Uten : public forms::Form {
 public:
-    Uten() : Form("Uten") { Lest.Locked = true; }
+    Uten() : Form("Uten") {
+        Lest.Locked = true;
+        Dato.Locked = true;
+        Tall(1).Locked = true;
+    }
     forms::TextBox Boks{this, "Boks"}, Lest{this, "Lest"};
+    forms::MaskEdBox Dato{this, "Dato"};
+    forms::ControlArray<forms::TextBox> Tall{this, "Tall", {0, 1}};
     forms::Label Etikett{this, "Etikett"};
 };
 
@@ -71,5 +86,37 @@
     EXPECT_EQ(feil(f), "");
 }
 
+TEST_F(Tabulator, TheCheckNamesEveryReadOnlyStopInTabOrder) {
+    Uten f;
+    f.SetTabOrder({&f.Dato, &f.Boks, &f.Tall(0), &f.Tall(1), &f.Lest});
+    EXPECT_EQ(feil(f), "Uten: read-only Dato, Tall(1), Lest");
+    f.SetTabOrder({&f.Tall(0), &f.Tall(1)});
+    EXPECT_EQ(feil(f), "Uten: read-only Tall(1)");
+    f.SetTabOrder({&f.Boks, &f.Tall(0)});
+    EXPECT_EQ(feil(f), "");
+}
+
+// A stop taken away after the order was written no longer counts.
+TEST_F(Tabulator, TheCheckFollowsStopsTakenAway) {
+    Uten f;
+    f.SetTabOrder({&f.Boks, &f.Lest});
+    f.Lest.TabStop = false;
+    EXPECT_EQ(feil(f), "");
+    f.Boks.TabStop = false;
+    EXPECT_EQ(feil(f), "Uten: no Tab order");
+}
+
+// A window where nothing takes the focus needs no order.
+class BareEtikett : public forms::Form {
+public:
+    BareEtikett() : Form("BareEtikett") {}
+    forms::Label Etikett{this, "Etikett"};
+};
+
+TEST_F(Tabulator, TheCheckAsksNoOrderWhereNothingTakesTheFocus) {
+    BareEtikett f;
+    EXPECT_EQ(feil(f), "");
+}
+
 } // namespace
 } // namespace kdtest
